The telm contact cases only work for electrodes on the ground surface, yet a survey can bury them. The layouts ignore `profileDepth`, and the apparent resistivity drops every electrode depth, so a kind 12 survey with a nonzero `ZA` or `ZB` silently gets the surface value. A comparison against such a value is misleading.

Please make the telm layouts place the station electrodes at `profileDepth`, and make the apparent resistivity account for the depth of all four electrodes. An electrode above the ground should be refused with `std::invalid_argument`. Surveys lying wholly on the surface must keep their present values.

The telm side of these cases handles depth in two halves that do not fit together. `telmLayout` returns four points with both coordinates, and for kind 12 it copies `s.ZA` and `s.ZB` into A and B. `telmApparent` then hands only `e.M.x`, `e.N.x`, `e.A.x` and `e.B.x` to `contactLinePotential`. The depths are carried into the layout and lost in the next step, without any sign to the caller.

The second loss is in the layout itself. `TelmSurvey` has a `profileDepth`, but `telmLayout` writes a literal 0 as the depth of the current and receiver electrodes in kinds 1, 6 and 7, and of M and N in kind 12. A survey with `profileDepth` 10 and one with `profileDepth` 0 therefore give the same layout. I take `profileDepth` to be the depth of the electrodes that move with the station, positive downwards like `ZA` and `ZB`. The name and the coordinate convention suggest this, but it is worth checking against the way the telm program reads the value.

An example shows the size of the error. Take resistivities of 100 on the left and 1000 on the right, A at x = -40 and 30 deep, B at x = 200 on the surface, and M and N on the surface at x = -90 and x = -70. The present code treats A as a surface electrode and returns about 117.8 ohm-m. With the depth of A in the image solution the value is about 128.4 ohm-m. A difference of nine percent is large for a reference value, and it could easily be blamed on the program under test.

The formula needed for buried electrodes is a small step from what already exists. `halfSpaceLinePotential` takes two full points and includes the image of the source in the ground surface. The contact is a vertical plane, so it needs one more image, the source mirrored to `-s.x` at the same depth. On the electrode's own side that image is weighted by k = (other - own) / (other + own), and on the other side the electrode alone is weighted by 1 + k. These are the weights that `analytic.h` documents for the surface case, and they hold at depth because the two planes are perpendicular.

I put this into a local function, `buriedLinePotential`, in an unnamed namespace. Widening `contactLinePotential` to take points would be the other obvious route, but it is declared elsewhere for surface points only, and other code may depend on that signature. The new function needs nothing beyond `halfSpaceLinePotential`, so it can stay private to the contact cases that use it.

Surface layouts continue to go through `contactLinePotential`. The new function should agree with it at zero depth up to rounding, but the contact and convergence tests compare apparent values computed this way, and I see no reason to move those even in the last digit. The choice is made once for the whole layout, from the deepest of the four electrodes, and not separately for each pair of points. A ratio of voltages then always uses one function throughout, so it cannot mix two potentials that might differ in a constant or a factor.

The contact plane itself deserves a look, because a station can put an electrode exactly at x = 0. `buriedLinePotential` counts such a source as being on the right. The mirrored source then coincides with the source, so a receiver on the right sees the direct term times 1 + k. A receiver on the left gets the same factor from the other branch. The product own * (1 + k) equals 2 * own * other / (own + other), which is symmetric in the two resistivities, so assigning the electrode to the left would give the same potential.

A receiver at x = 0 is equally harmless. It is as far from the source as from the mirrored source, and the two expressions agree there. M and N may therefore straddle the contact, and each can take its own branch without a jump in the voltage between them.

Negative depths need a decision. The image solution only describes points in the ground, but its logarithms accept a negative z without complaint. With receivers on the surface, a source at z = -30 would give the same potential as one at z = 30, so a sign mistake in a survey would look like a valid buried case. At present the sign makes no difference, because the depth is dropped. I throw `std::invalid_argument` from `telmApparent`, the same exception type that `telmLayout` already uses for an unknown kind. The check belongs there because a `TelmLayout` can also be filled in by hand.

The polarised values need no work of their own. `left` and `right` are computed before the voltages and passed in as resistivities, so the DC and IP responses both gain the depth. The unit response in the denominator goes through the same `voltage` lambda with both sides equal to 1. There k is 0, and only the electrode and its surface image remain, which is the uniform medium with the same buried electrodes.

That also tells me what a test has to avoid. With equal resistivities on both sides the ratio returns that resistivity whatever the depths are, so a uniform case passes today and says nothing about burial. A useful test takes unequal sides and pins the example above at about 128.4. It should also check that exchanging the pair A, B with the pair M, N leaves the apparent value unchanged up to rounding, since reciprocity holds across the contact.

Two further checks are cheap. A layout buried by a very small depth should come close to the surface value, which ties the two potential functions together, and a layout with one negative z should throw. For `telmLayout`, a kind 1 survey with `profileDepth` 10 should return z = 10 for all four electrodes, while kind 12 should keep A and B at `ZA` and `ZB` and move only M and N. The comment on `TelmLayout` in the header still speaks of surface points, which is already inexact for kind 12, and it should be reworded separately.

@@ -3,12 +3,39 @@
  * and the apparent values of the contact's image solutions for them. A layout from korvisLayout or
  * telmLayout is passed to ContactCase::korvisApparent or telmApparent. Each of these divides the
  * image-solution response by the response of a uniform unit medium with the same electrodes.
+ * Telm electrodes may lie on the ground surface or below it, on either side of the contact; the
+ * depths are those of the survey: profileDepth for the electrodes that move with the station, ZA
+ * and ZB for the fixed ones of kind 12.
  */
 #include "contact_cases.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace validation {
+
+namespace {
+
+// Potential at p of a line electrode at s, both at any depth z >= 0, beside the vertical contact
+// x = 0. halfSpaceLinePotential accounts for the ground surface. The contact adds the image of s in
+// the plane x = 0, weighted by k, on the electrode's side; on the other side the electrode alone
+// counts, weighted by 1 + k. An electrode on the contact gives the same potential whichever side it
+// is assigned to, since own * (1 + k) is symmetric in the two resistivities.
+double buriedLinePotential(Point p, Point s, double rhoLeft, double rhoRight) {
+  const bool sourceLeft = s.x < 0;
+  const double own = sourceLeft ? rhoLeft : rhoRight;
+  const double other = sourceLeft ? rhoRight : rhoLeft;
+  const double k = (other - own) / (other + own);
+  const double direct = halfSpaceLinePotential(p, s, own);
+  const bool sameSide = (p.x < 0) == sourceLeft;
+  if (!sameSide) {
+    return (1 + k) * direct;
+  }
+  const Point image{-s.x, s.z};
+  return direct + k * halfSpaceLinePotential(p, image, own);
+}
+
+}  // namespace
 
 KorvisLayout korvisLayout(const ArraySurvey& a, int p, int j, bool reverse) {
   const double X = a.X0 + p * a.dX;
@@ -57,19 +84,21 @@
 
 TelmLayout telmLayout(const TelmSurvey& s, int kind, int i, int j) {
   const double x = s.firstStation + i * s.stationStep;
+  // Depth of the electrodes that move with the station, positive downwards like ZA and ZB.
+  const double z = s.profileDepth;
   const auto col = static_cast<std::size_t>(j);
   // All three lists must reach column j for every kind, even kinds that ignore offsets.
   const double sp = s.spacings.at(col), o = s.offsets.at(col), m = s.mnLengths.at(col);
   switch (kind) {
     case 1:
-      return {{x - sp, 0}, {x + sp, 0}, {x - m / 2, 0}, {x + m / 2, 0}};
+      return {{x - sp, z}, {x + sp, z}, {x - m / 2, z}, {x + m / 2, z}};
     case 6:  // receivers to the right of the current dipole
-      return {{x - sp, 0}, {x + sp, 0}, {x + o - m, 0}, {x + o + m, 0}};
+      return {{x - sp, z}, {x + sp, z}, {x + o - m, z}, {x + o + m, z}};
     case 7:
-      return {{x - sp, 0}, {x + sp, 0}, {x - o - m, 0}, {x - o + m, 0}};
-    case 12: {
+      return {{x - sp, z}, {x + sp, z}, {x - o - m, z}, {x - o + m, z}};
+    case 12: {  // A and B stay at their own depths, only M and N follow the station
       const double m1 = s.mnLengths.at(0);
-      return {{s.XA, s.ZA}, {s.XB, s.ZB}, {x - m1 / 2, 0}, {x + m1 / 2, 0}};
+      return {{s.XA, s.ZA}, {s.XB, s.ZB}, {x - m1 / 2, z}, {x + m1 / 2, z}};
     }
     default:
       throw std::invalid_argument("no layout for this telm kind");
@@ -101,12 +130,22 @@
 double ContactCase::telmApparent(const TelmLayout& e, bool polarised) const {
   const double left = polarised ? rhoLeft / (1 - 0.01 * etaLeft) : rhoLeft;
   const double right = polarised ? rhoRight / (1 - 0.01 * etaRight) : rhoRight;
+  // The logarithms would accept a point above the ground, but the image solution does not hold
+  // there.
+  if (std::min({e.A.z, e.B.z, e.M.z, e.N.z}) < 0) {
+    throw std::invalid_argument("telm electrode above the ground surface");
+  }
+  // Chosen once for the whole layout, so that one ratio never mixes the two potentials.
+  const bool onSurface = std::max({e.A.z, e.B.z, e.M.z, e.N.z}) == 0;
   const auto voltage = [&](double rl, double rr) {
-    const auto between = [&](double source) {
-      return contactLinePotential(e.M.x, source, rl, rr) -
-             contactLinePotential(e.N.x, source, rl, rr);
+    const auto potential = [&](Point p, Point source) {
+      return onSurface ? contactLinePotential(p.x, source.x, rl, rr)
+                       : buriedLinePotential(p, source, rl, rr);
     };
-    return between(e.A.x) - between(e.B.x);
+    const auto between = [&](Point source) {
+      return potential(e.M, source) - potential(e.N, source);
+    };
+    return between(e.A) - between(e.B);
   };
   return voltage(left, right) / voltage(1, 1);
 }
